LevelCheckers breaks the row of icons only once. After the first seven icons, all the others go into a single second row, however many there are. With more than fourteen kinds in a hand, that row grows past the length of a full first row and can run out of the window on the right, so the player does not see the whole hand. Large hands should continue in further staggered rows of at most seven, and those rows should move closer together, within reason, when the window is low. Hands of up to fourteen kinds must keep their present positions.

The placing code at the end of OnCreate walks the icons with a running x and y. It starts at rowStart, adds spacing after each icon, and makes one exception: when i is 6, it sets x to rowStart plus half the spacing and lowers y by half the spacing. That condition holds for one index only, so there is one break and never a second. From the eighth icon on, x only grows.

The numbers in the comment above rowStart show the effect: a window 300 wide, W 50, scale 0.6 and spacing 30. With seven or more icons rowStart is 45, so the second row starts at 60. In a hand of sixteen kinds, the icon at index 14 lands at x 270 and y 15, and its picture, about 30 wide, reaches the right edge. The icon at index 15 lands at x 300, which is the edge itself, so it lies wholly outside. Every further kind goes another 30 to the right.

The simplest fix would be to turn the test into i % 7 == 6 and keep the running variables. Then x would need to know whether the next row is an indented one, and y would sink by half a step per row without regard to the window. I prefer to compute each position from the index. The row is the index divided by seven and the column is the remainder, so no state is carried from one icon to the next. A small struct can hold the left edge, the top, the spacing and the row step, and the loop only asks it for X and Y.

For the pattern I extend what exists. The second row is already shifted by half a step, so odd rows keep that shift and even rows go back to the left edge, like bricks. Another possibility is to squeeze the spacing until everything fits into two rows, but that would move the icons of the first row as well and make large hands harder to read. Centring each incomplete row separately is also possible, but it would move the second row of a hand of ten, which has to stay where it is.

More rows need more height, and a window laid out for two rows may be low. For three or more rows I therefore take the height left under the first row's icons, divide it by the number of gaps between rows, and use the result when it is smaller than half the spacing. I compute the icon height as H * scale + 1, cut to an integer; whether that is exactly the size SetTexture gives the window still has to be checked. One or two rows always keep the half step, even in a low window, because their positions must not change.

The squeezing needs a lower limit. In a window lower than one icon the computed step is zero or negative, and the third row would cover the first exactly or climb above it, since both start at the same x. I stop at a sixth of the spacing, the same fraction the code already uses as the top margin of a single row. With spacing 30 that is 5 pixels, so a strip of each icon stays free. In such a window the lowest row may still stick out at the bottom, which I accept in preference to icons that hide each other.

With the new rule and H also 50, the sixteen-kind hand has three rows. If the window is 90 high, 59 pixels remain beside an icon height of 31, which gives 29 per gap, so the step stays at 15. Index 14 then stands at x 45, y 30 and index 15 at x 75, y 30. If the window is 51 high, 20 pixels remain, the step becomes 10, and the third row stands at y 20 and ends at 51.

Smaller hands get the same values from the new formulas. With ten kinds the top is 0, and index 7 stands at x 60, y 15, as it does now. With fourteen, index 13 stands at x 240, y 15 both before and after. With up to seven there is one row at y 5. The first hand whose picture changes has fifteen kinds: its last icon moves from the end of the second row to the start of a third.

A test should pin the positions for seven, eight and fourteen icons, so that the old layout is held fast, and then fifteen, where the third row begins. Two more cases belong to the row step: three rows in a window of limited height, and three rows in a window lower than an icon, where the step must be a sixth of the spacing. The comment at the top of the source says that placing waits for the final count because of centring; the number of rows now depends on that count too, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Builds the icons once, at creation. The script globals give the city, the lot and the layout
  * numbers, the registry's spec gives the hand, and each kind in that hand becomes a bitmap child
- * that may carry a smaller symbol as its own child. Placing comes last, because centring needs the
- * final count.
+ * that may carry a smaller symbol as its own child. Placing comes last, because centring and the
+ * number of rows need the final count.
  */
 #include "game/screens/levelcheckers.h"
 
@@ -20,6 +20,34 @@
 
 namespace {
 const char kLevelCheckersSource[] = "levelcheckers";
+
+// The most icons that stand side by side in one row.
+const int kIconsPerRow = 7;
+
+// Where each icon of a hand stands. The rows lie like bricks: every second one starts half a step
+// further right.
+struct TIconRows {
+  int mLeft;     // the left edge of the first row
+  int mTop;      // the top edge of the first row
+  int mSpacing;  // from one icon to the next in a row
+  int mRowStep;  // from one row to the next
+
+  int X(int index) const {
+    int indent = (index / kIconsPerRow) % 2 != 0 ? mSpacing / 2 : 0;
+    return mLeft + indent + (index % kIconsPerRow) * mSpacing;
+  }
+  int Y(int index) const { return mTop + (index / kIconsPerRow) * mRowStep; }
+};
+
+// The distance from one row to the next: half the spacing. Three rows or more move closer together
+// when the window is too low for that, but not below a sixth of the spacing, so that the third row
+// does not hide the first, which starts at the same x.
+int RowStep(int rows, int spacing, int iconHeight, int windowHeight) {
+  int step = spacing / 2;
+  if (rows <= 2) return step;
+  int fitting = (windowHeight - iconHeight) / (rows - 1);
+  return std::min(step, std::max(fitting, spacing / 6));
+}
 }
 
 void LevelCheckers::OnCreate() {
@@ -62,23 +90,18 @@
     icons.push_back(icon);
   }
 
-  // The first row holds up to seven, centred; the rest go half a step
-  // right and half a step lower.
+  // The first row is centred; the rest go into as many further rows as
+  // they need. A single row stands a little lower.
   int n = (int)icons.size();
-  int r = std::min(n, 7);
-  int y = n <= 7 ? spacing / 6 : 0;
+  int r = std::min(n, kIconsPerRow);
+  int rows = (n + kIconsPerRow - 1) / kIconsPerRow;
+  int y = rows <= 1 ? spacing / 6 : 0;
   // In a window 300 wide with W 50, scale 0.6, spacing 30 and seven icons, this is 150 - 15 - 90 =
   // 45, which leaves 45 on the right too.
   int rowStart = (int)(GetWidth() / 2 - (W / 2) * scale - (r - 1) * spacing * 0.5f);
-  int x = rowStart;
+  TIconRows layout = {rowStart, y, spacing, RowStep(rows, spacing, (int)(H * scale + 1), GetHeight())};
   for (int i = 0; i < n; ++i) {
     icons[i]->SetVisible(true);
-    icons[i]->SetPosition(x, y);
-    if (i == 6) {
-      x = rowStart + spacing / 2;
-      y += spacing / 2;
-    } else {
-      x += spacing;
-    }
+    icons[i]->SetPosition(layout.X(i), layout.Y(i));
   }
 }
